The run report tests cover heights, CSV rows, summary figures and the picture, but not the text that says which run it was. The CSV can open with comment lines for method, site and truth. The summary can name the method and the site, and both outputs can say why a replay stopped early. A wrong label, a changed order or a lost waiting row would go unnoticed there. Please pin these texts down, including a smoothed replay that stops before any estimate is settled, and a run that ends before it replays anything. The report itself must not change.

The header comment of this test file lists what it checks: storeys of heights, the CSV rows, the summary figures and the gnuplot script. The texts that identify a run are not on that list, and neither is a replay that ends before its recording does. Those texts are what a reader relies on when several result files lie side by side, so I want them under test as firmly as the figures.

On the program side, `RunReport::writeCsvTo` takes an optional method, site and truth after the stream, and `writeSummary` takes an optional reason why the run is incomplete. `markCsvIncomplete` ends the rows with a comment line giving such a reason. All of these default to silence, so a test that passes only the required arguments never reaches them.

For the CSV I use a table of cases: nothing named, each of the three named alone, and all three together. The single cases matter because each label has its own emptiness check, and a mix-up between site and truth would show only when one is set without the other. The last case pins the order method, site, truth, followed by the header.

Two inputs show the expected text. With three empty strings the stream must hold exactly `CSV_HEADER` and a newline, so a reader that expects the header on the first line still finds it there. With only the site set to "campus", the stream must start with "# site: campus" and then go straight on to the header, with no empty "# method:" line before it.

For the summary I compare the whole text instead of searching it for fragments. A search finds a line wherever it stands, and it cannot notice an extra line between two others. Here the order is the point: method, site and the reason for stopping come before the count of updates, so that nobody reads the figures of half a run as those of a whole one.

The named run in that test stops before it replays anything. It has no updates, so the count is "0 (0 scored)" and the error line says "none scored". Its replay time is 0, which is the one value by which the real-time factor cannot be divided, and the summary has to print "-" there. With a start-up of 1 s and a recording of 3 s, the last line becomes "real-time factor: - (3.0 s of recording)".

Its counterpart is a report with no names and no reason, replayed in 2 s. That text must go from "summary of walk" directly to the count of updates, and the factor is 3 divided by 2, so 1.5. The exact comparison proves the absence of the optional lines without a separate negative search for each label, which could pass for the wrong reason if the label were ever spelled differently.

A stopped replay with smoothing is the most delicate case, because rows wait until their smoothed estimate is settled. If the replay ends first, the waiting rows exist only in memory. They have to be written by `finishSmoothing` before the closing comment line, or the file would claim to end at a point where scored updates are still missing.

I run that case with two settings: forward-backward, which settles nothing before the end, and a fixed lag of 5 updates, which is longer than the three updates of the run. Both must hold back every row, and both must then take all three estimates from the final history. Since the evidence used at the end is the same, the expected rows are the same for both, and one loop covers them. A `SCOPED_TRACE` with `describe()` says which setting failed.

The numbers follow from the two walkers. They carry equal weight in updates 1 and 2, and update 3 puts all the weight on the lower one. The filter's estimate is given as 360 cm high against a true height of 0, so each raw error is 360.00 cm, on storey 1 instead of storey 0. Traced back from update 3, the smoothed positions are the lower walker's 100, 200 and 300 cm along x at height 0, with an error of 0.00 on storey 0.

Row 1 is therefore "1,1000600,600,100.00,0.00,360.00,100.00,0.00,0.00,360.00,1,0" followed by the smoothed columns "100.00,0.00,0.00,0.00,0". A lag of 1 would not fit this table: update 1 would be settled by the equal weights of update 2, and its smoothed height would be the mean of 0 and 720. That is why I choose a lag beyond the run's length and do not reuse a short one.

The same run also gives a complete summary. The reason appears once, ahead of the count, and applies to both blocks. The raw block shows 3.60 m throughout, with 0.0 % on the right storey and a competition score of 15.00 m. The smoothed block shows 0.00 m, 100.0 % and 0.00 m. I compare this as a whole too, with the description taken from the smoother so that the loop needs no second table.

Without a smoother nothing waits, so the closing line should simply follow the rows already written. The existing test for that case already keeps the CSV text in `rows`, so I extend it there: after `markCsvIncomplete` the text must be `rows` plus one comment line. Its count of two newlines is taken before that and stays valid, and its check that the summary does not mention smoothing is unaffected.

Since several tests need the summary as a string with the same run name, start-up and recording length, a small helper, `summaryOf`, keeps them readable and leaves only the replay time and the reason to vary. I leave out the summary's own truth line, because it needs a real truth object and brings the lag figures with it; that probably deserves a test with a recording behind it. The header comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The run report: storeys of heights, the CSV rows, the summary figures and
-// the gnuplot script of the picture.
+// The run report: storeys of heights, the CSV rows and their comment lines,
+// the summary's names and figures, replays that stop early, and the gnuplot
+// script of the picture.
 
 #include "app/eval/RunReport.h"
 #include "app/Helper.h"
@@ -37,6 +38,13 @@
     return u;
 }
 
+// The summary of 3 s of recording replayed in `replay_s` after 1 s of start-up.
+std::string summaryOf(const RunReport& r, const double replay_s, const std::string& incomplete = "") {
+    std::ostringstream out;
+    r.writeSummary(out, "walk", 1, replay_s, 3, incomplete);
+    return out.str();
+}
+
 TEST(RunReport, theStoreyOfAHeightIsTheOneWithTheNearestFloor) {
     const RunReport r = makeReport();
     struct Case {
@@ -67,6 +75,26 @@
     EXPECT_EQ(r.getUpdates(), 3);
     EXPECT_EQ(r.getScored().size(), 2u);
     EXPECT_DOUBLE_EQ(r.getRightStoreyShare(), 0.5);
+}
+
+TEST(RunReport, theCsvNamesMethodSiteAndTruthAheadOfTheHeaderAndLeavesOutEmptyOnes) {
+    struct Case {
+        std::string method, site, truth, lines;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"baseline (1a2b)", "", "", "# method: baseline (1a2b)\n"},
+        {"", "campus", "", "# site: campus\n"},
+        {"", "", "waypoints", "# truth: waypoints\n"},
+        {"baseline (1a2b)", "campus", "waypoints",
+         "# method: baseline (1a2b)\n# site: campus\n# truth: waypoints\n"},
+    };
+    for (const Case& c : cases) {
+        RunReport r = makeReport();
+        std::ostringstream csv;
+        r.writeCsvTo(csv, c.method, c.site, c.truth);
+        EXPECT_EQ(csv.str(), c.lines + RunReport::CSV_HEADER + "\n");
+    }
 }
 
 TEST(RunReport, summarisesTheErrorsInMetres) {
@@ -92,6 +120,27 @@
     EXPECT_NE(s.find("right storey:     80.0 %"), std::string::npos) << s;
     EXPECT_NE(s.find("run time:         5.25 s (start-up 1.25 s, replay 4.00 s)"), std::string::npos) << s;
     EXPECT_NE(s.find("real-time factor: 25.0 (100.0 s of recording)"), std::string::npos) << s;
+}
+
+TEST(RunReport, theSummaryNamesMethodSiteAndTheReasonForStoppingAheadOfTheFigures) {
+    RunReport r = makeReport();
+    r.setMethod("baseline (1a2b)");
+    r.setSite("campus");
+    // Nothing replayed: no real-time factor either.
+    EXPECT_EQ(summaryOf(r, 0, "interrupted"), "summary of walk\n"
+                                              "  method:           baseline (1a2b)\n"
+                                              "  site:             campus\n"
+                                              "  incomplete:       interrupted\n"
+                                              "  updates:          0 (0 scored)\n"
+                                              "  error:            none scored\n"
+                                              "  run time:         1.00 s (start-up 1.00 s, replay 0.00 s)\n"
+                                              "  real-time factor: - (3.0 s of recording)\n");
+    // Without names and a reason their lines are missing altogether.
+    EXPECT_EQ(summaryOf(makeReport(), 2), "summary of walk\n"
+                                          "  updates:          0 (0 scored)\n"
+                                          "  error:            none scored\n"
+                                          "  run time:         3.00 s (start-up 1.00 s, replay 2.00 s)\n"
+                                          "  real-time factor: 1.5 (3.0 s of recording)\n");
 }
 
 // The competition's score: per update the horizontal error plus 15 m per
@@ -209,6 +258,56 @@
         << s;
 }
 
+// Neither smoother settles an estimate within the three updates, so every
+// row still waits when the replay stops.
+TEST(RunReport, aSmoothedReplayStoppedEarlyWritesItsWaitingRowsBeforeTheIncompleteLine) {
+    for (const Method::SmoothingSettings& settings :
+         {Method::SmoothingSettings{Method::Smoothing::ForwardBackward, 0},
+          Method::SmoothingSettings{Method::Smoothing::FixedLag, 5}}) {
+        Smoother smoother(settings);
+        SCOPED_TRACE(smoother.describe());
+        TwoStoreys walk(smoother);
+        RunReport r = makeReport();
+        r.smoothWith(smoother);
+        std::ostringstream csv;
+        r.writeCsvTo(csv);
+        const std::string header = csv.str();
+        for (int i = 1; i <= 3; ++i) {
+            walk.record(i, i < 3 ? 0.5 : 0);
+            r.onUpdate(scoredUpdate(i, Point3(100.0f * i, 0, 360), Point3(100.0f * i, 0, 0)));
+        }
+        EXPECT_EQ(csv.str(), header);
+
+        r.finishSmoothing();
+        r.markCsvIncomplete("interrupted");
+        EXPECT_EQ(csv.str(),
+                  header +
+                      "1,1000600,600,100.00,0.00,360.00,100.00,0.00,0.00,360.00,1,0,100.00,0.00,0.00,0.00,0\n"
+                      "2,1001200,1200,200.00,0.00,360.00,200.00,0.00,0.00,360.00,1,0,200.00,0.00,0.00,0.00,0\n"
+                      "3,1001800,1800,300.00,0.00,360.00,300.00,0.00,0.00,360.00,1,0,300.00,0.00,0.00,0.00,0\n"
+                      "# incomplete: interrupted\n");
+        EXPECT_EQ(summaryOf(r, 2, "interrupted"),
+                  "summary of walk\n"
+                  "  incomplete:       interrupted\n"
+                  "  updates:          3 (3 scored)\n"
+                  "  error median:     3.60 m\n"
+                  "  error 75th pct:   3.60 m\n"
+                  "  error max:        3.60 m\n"
+                  "  right storey:     0.0 % of scored updates\n"
+                  "  competition score: 15.00 m\n"
+                  "  smoothed:         " +
+                      smoother.describe() +
+                      "\n"
+                      "    error median:   0.00 m\n"
+                      "    error 75th pct: 0.00 m\n"
+                      "    error max:      0.00 m\n"
+                      "    right storey:   100.0 % of scored updates\n"
+                      "    competition score: 0.00 m\n"
+                      "  run time:         3.00 s (start-up 1.00 s, replay 2.00 s)\n"
+                      "  real-time factor: 1.5 (3.0 s of recording)\n");
+    }
+}
+
 TEST(RunReport, withoutASmootherNoRowWaitsAndTheSummaryHasNoSmoothedBlock) {
     RunReport r = makeReport();
     std::ostringstream csv;
@@ -220,6 +319,9 @@
     const std::string rows = csv.str();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
     EXPECT_FALSE(r.isSmoothing());
+    // A replay stopped here ends the rows already written with the reason.
+    r.markCsvIncomplete("interrupted");
+    EXPECT_EQ(csv.str(), rows + "# incomplete: interrupted\n");
     std::ostringstream out;
     r.writeSummary(out, "walk", 1, 2, 3);
     EXPECT_EQ(out.str().find("smoothed"), std::string::npos) << out.str();
